With a long frame delay, the saver keeps showing the old picture after its window changes size until the whole delay has passed, which can be seconds. A resize should show promptly, without changing the pace at the default or shorter delays.

waitForNextFrame calls handleEvents, which sets resized when the window's size has changed, but the function only compares the clock with deadline. A size change therefore wakes ppoll, is recorded, and then the loop goes back to sleep for the rest of the delay. At the default of 33333 microseconds nobody notices. The command line's largest delay is 10000000 microseconds, though, and there the window can keep a picture made for its old size for almost ten seconds.

Returning as soon as resized is set would be the simplest cure, but dragging a window's edge sends a stream of size changes, and each could then cause a frame, even faster than the user's delay allows. I prefer a second, earlier deadline that counts only once the size has changed: the default delay after the last frame was shown. Taking the smaller of the two deadlines means that a delay at or below the default is not shortened, while a longer one redraws at most about thirty times a second during a drag.

The schedule needs care as well. The loop computes the next deadline as nextFrame + delay, which assumes that the wait lasted until nextFrame. After an early return nextFrame still lies in the future, so every resize would push the following frame further away. Pulling nextFrame back to the current time after the wait solves this. After a full wait the clock has already reached nextFrame, so the minimum leaves it as it is.

Take a delay of ten seconds and a resize one second after a frame. Today the new size is drawn nine seconds later; with the change it is drawn at once, and the next regular frame follows ten seconds after that instead of nineteen. If the resize comes 5 ms after the frame, the redraw waits until about 33 ms after it. A test should pin down both cases, and that closing the window still ends the wait. The wait also relies on resized being false when it begins, so I still have to check that the frame loop clears it once the scene has been resized.

@@ -30,16 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `deadline`, handling the window's events as they arrive. False when the saver
-// should end.
-bool waitForNextFrame(SaverWindow& window, Clock::time_point deadline, bool& resized) {
+// However long the frame delay, a new window size is drawn this soon after the last frame.
+constexpr auto kResizeDelay = std::chrono::microseconds(kDefaultDelayMicroseconds);
+
+// Waits until `deadline`, or only until `resizeDeadline` (when earlier) once the window's size
+// has changed, handling the window's events as they arrive. False when the saver should end.
+bool waitForNextFrame(SaverWindow& window, Clock::time_point deadline,
+                      Clock::time_point resizeDeadline, bool& resized) {
     for (;;) {
         if (!window.handleEvents(resized))
             return false;
+        const auto due = resized ? std::min(deadline, resizeDeadline) : deadline;
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= due)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
         const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
         pollfd connection{window.connectionFd(), POLLIN, 0};
         ppoll(&connection, 1, &timeout, nullptr);
@@ -112,9 +117,12 @@
                 firstFrameShown();
         }
         // A frame that took longer than the delay is followed at once, never by a burst.
-        nextFrame = std::max(nextFrame + delay, Clock::now());
-        if (!waitForNextFrame(window, nextFrame, resized))
+        const auto shown = Clock::now();
+        nextFrame = std::max(nextFrame + delay, shown);
+        if (!waitForNextFrame(window, nextFrame, shown + kResizeDelay, resized))
             break;
+        // After a frame brought forward by a resize, the delay counts from that frame.
+        nextFrame = std::min(nextFrame, Clock::now());
     }
     sound.reset();
     scene.reset();
